When a file cannot be loaded, some messages mislead the user or never appear. A size limit that is not a whole number of MiB is rounded down, so a limit of 10 bytes is reported as "0 MiB". A read that breaks off partway does not say how far it got. Running out of memory for the file's bytes escapes as a bare allocation exception instead of the program's own error naming the file. An open interrupted by a signal is reported as a failure, although interrupted reads are repeated. Please fix these four cases and keep the 32 MiB message as it is.

The common thread is what a user learns when ReadFileBytes gives up. The documented contract is a THueloftError that reads "Cannot open PATH: REASON" or "Cannot read PATH: REASON", and the window or the command line shows that text. I find four places where the reason is wrong, incomplete, or replaced by a different exception. All four can be put right without touching the contract.

The first is TooLarge. It prints MaxBytes >> 20 followed by "MiB", and the shift discards everything below a whole MiB. With the default limit of 32 << 20 the result is right, but MaxBytes is a parameter and any caller may pass another value. With a limit of 10 and a file of 11 bytes, the reason today is "the file is larger than 0 MiB", which is true of almost every file and explains nothing. With a limit of 1572864 bytes it says "1 MiB", although a file of 1.2 MiB is accepted under that limit.

I want the number to be exact and still short. A decimal fraction would need a rounding rule, and plain bytes everywhere would turn the default into "33554432 bytes", which is harder to read and changes a message that is correct today. So a small helper, SizeText, picks the largest of MiB, KiB and bytes that divides the size without a remainder. The limit of 10 then reads "10 bytes", 1572864 reads "1536 KiB", and the default still reads "32 MiB". Zero is divisible by everything, so it is excluded from the two larger units and reads "0 bytes", and 1 gets the singular "1 byte".

The second is a read that fails. The present reason is just the errno text, so a file that cannot be read at all and a file that breaks off in the middle produce the same message. The count is already at hand in Filled. It is useful to a person, because a failure after several KiB points to a damaged file or a lost connection rather than to one that was never readable. For EIO after 8192 bytes the reason is "Input/output error" now, and becomes "Input/output error (after reading 8 KiB)".

I leave the reason alone when Filled is 0. "After reading 0 bytes" adds noise, and the plain errno text already describes that case well. It also means that a check on a file whose very first read fails keeps the text it expects. I considered reporting the expected total as well, but st_size can be 0 for a file that still has content, as the comment on the 4096-byte start implies, so a total could contradict the count beside it.

The third is memory. The buffer is constructed at the full reported size, and it is later resized to twice its size or 4096 bytes, whichever is larger, or to MaxBytes + 1 if that is smaller. Either allocation can throw std::bad_alloc. Nothing at these two places translates it, so the caller gets an exception that is not a THueloftError and does not name the file. Code that catches only the program's own error probably lets it pass through.

Both allocations need the same treatment, so I put it in one local lambda, Resize, which catches std::bad_alloc and calls Fail with "Cannot read " and the size that was requested. A try block around the whole loop would also work, but it would hide which operation can fail and would not know the requested size. "Cannot read" is the right prefix, because the file is open by then and its contents are what cannot be obtained. The buffer starts empty and is resized to st_size, which fills it with zero bytes exactly as the constructor does, so the loop that follows starts from the same state.

One detail of the growth step deserves a plain statement. When the buffer is full, it is enlarged to find out whether more data follows, so a 20 MiB file under the default limit asks for 33554433 bytes before the end of the file is seen. If that request fails, the message gives that figure, not the size of the file. That is why the wording is "not enough memory (33554433 bytes needed)" and makes no claim about the file's size. Shrinking the growth step is a separate question about memory use, and I leave the sizes as they are.

The fourth is open. The read loop repeats a call that ends with EINTR, but a single open that ends the same way goes straight to Fail and the user sees "Interrupted system call". This is rare on a local disk, though an open on a slow network file system can be interrupted. Repeating it is consistent with the reads. The flags stay the same, so O_NONBLOCK still keeps the open of a pipe without a writer from waiting. Every other errno leaves the loop at once and reaches the existing check with errno intact.

The file's opening comment says that trouble with the file itself ends in a THueloftError. Lack of memory for the bytes is not trouble with the file, so that sentence has to mention it. Decoding is different: it makes its own strings afterwards, and I do not extend the promise to it. The comment therefore speaks of the memory for the file's bytes. The standard header new comes in for std::bad_alloc.

A test should pin the size texts through small limits: an 11-byte file with a limit of 10 must give "the file is larger than 10 bytes", a file one byte over a limit of 2048 must give "2 KiB", and a file one byte over the default must still give "32 MiB". A file of exactly the limit must still be returned whole. The allocation failure, the partial read and the interrupted open are hard to provoke portably, so I would check those by reading the code rather than add a fragile test.

@@ -1,8 +1,8 @@
 /*
  * Turns file bytes into lines of UTF-8 text and lines back into bytes. A read passes from the
  * size-limited loop through byte-order-mark detection to the line splitter. Trouble with the file
- * itself ends in a THueloftError, while badly encoded content is repaired and read on. Encoding
- * writes no mark, so its output is decoded as UTF-8.
+ * itself, or too little memory for the file's bytes, ends in a THueloftError, while badly encoded
+ * content is repaired and read on. Encoding writes no mark, so its output is decoded as UTF-8.
  */
 #include "base/TextFile.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <new>
 #include <system_error>
 
 #include <fcntl.h>
@@ -25,9 +26,36 @@
     return std::generic_category().message(Number);
 }
 
+// Names a size in the largest unit that divides it, so that nothing is rounded away: 32 << 20 is
+// "32 MiB", 2048 is "2 KiB" and 1500 is "1500 bytes".
+std::string SizeText(std::size_t Size)
+{
+    constexpr std::size_t KiB = std::size_t{1} << 10;
+    constexpr std::size_t MiB = std::size_t{1} << 20;
+    // Every unit divides 0, which reads best in bytes.
+    if (Size != 0 && Size % MiB == 0) {
+        return std::to_string(Size / MiB) + " MiB";
+    }
+    if (Size != 0 && Size % KiB == 0) {
+        return std::to_string(Size / KiB) + " KiB";
+    }
+    return std::to_string(Size) + (Size == 1 ? " byte" : " bytes");
+}
+
+// Tells a file that breaks off partway from one that cannot be read at all; the latter gets the
+// system's reason alone.
+std::string ReadFailure(int Number, std::size_t Filled)
+{
+    std::string Reason = ErrnoText(Number);
+    if (Filled > 0) {
+        Reason += " (after reading " + SizeText(Filled) + ")";
+    }
+    return Reason;
+}
+
 std::string TooLarge(std::size_t MaxBytes)
 {
-    return "the file is larger than " + std::to_string(MaxBytes >> 20) + " MiB";
+    return "the file is larger than " + SizeText(MaxBytes);
 }
 
 // Closes the descriptor on every way out, the exceptions included.
@@ -89,7 +117,11 @@
     };
     // Non-blocking, so that opening a pipe that no one writes to returns at once; the type
     // check below then refuses it.
-    const int Descriptor = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // A signal can interrupt the open as well as the reads below, so it is repeated like them.
+    int Descriptor = -1;
+    do {
+        Descriptor = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (Descriptor < 0 && errno == EINTR);
     if (Descriptor < 0) {
         Fail("Cannot open ", ErrnoText(errno));
     }
@@ -109,7 +141,17 @@
     if (Status.st_size < 0 || static_cast<std::uintmax_t>(Status.st_size) > MaxBytes) {
         Fail("Cannot open ", TooLarge(MaxBytes));
     }
-    std::string Bytes(static_cast<std::size_t>(Status.st_size), '\0');
+    std::string Bytes;
+    // Both the first allocation and the later growth go through here, so that a lack of memory
+    // reaches the user as a message that names the file.
+    const auto Resize = [&](std::size_t Size) {
+        try {
+            Bytes.resize(Size);
+        } catch (const std::bad_alloc &) {
+            Fail("Cannot read ", "not enough memory (" + SizeText(Size) + " needed)");
+        }
+    };
+    Resize(static_cast<std::size_t>(Status.st_size));
     std::size_t Filled = 0;
     while (true) {
         if (Filled == Bytes.size()) {
@@ -120,7 +162,7 @@
             // The cap is one byte past the limit: filling that byte proves the file too large,
             // while a file of exactly MaxBytes still passes. A reported size of 0 starts with
             // 4096.
-            Bytes.resize(std::min(MaxBytes + 1, std::max<std::size_t>(Bytes.size() * 2, 4096)));
+            Resize(std::min(MaxBytes + 1, std::max<std::size_t>(Bytes.size() * 2, 4096)));
         }
         const ssize_t Count = ::read(Descriptor, Bytes.data() + Filled, Bytes.size() - Filled);
         // A signal interrupted the read before it got any data, so the same read is repeated.
@@ -128,7 +170,7 @@
             continue;
         }
         if (Count < 0) {
-            Fail("Cannot read ", ErrnoText(errno));
+            Fail("Cannot read ", ReadFailure(errno, Filled));
         }
         if (Count == 0) {
             break;
